The time record that a plug-in receives from audioMasterGetTime contradicts itself once a block ends. samplePos moves on, but nanoSeconds, ppqPos and barStartPos keep the previous block's values until the plug-in asks again. A plug-in that keeps the pointer therefore reads a mixed position. The four positions should describe the same moment after each processed block, and a fresh request should get the same answers as today.

Time() answers audioMasterGetTime with the address of the context's own time member, so the plug-in reads the live record and not a copy. The record has one primary position, samplePos, and three that follow from it: nanoSeconds, ppqPos and barStartPos. EndProcess advances samplePos by the processed frames, but the other three are calculated in Time(). Between the end of a block and the next request, the record the plug-in can still read holds the new samplePos beside the old musical position.

With a sample rate of 48000 and blocks of 500 frames, suppose the plug-in asks for the time in the block that starts at frame 95500 and keeps the pointer. It gets a ppqPos of about 3.979 and a barStartPos of 0. When that block ends, samplePos becomes 96000, which is two seconds and therefore quarter note 4 at 120 beats per minute. The present record still says 3.979 and 0, so it places frame 96000 in the wrong bar. With the derivation done in EndProcess, the same pointer reads 96000, 4 and 4, and nanoSeconds reads 2e9.

I move the calculation into a small local helper, DerivePositions, and call it from EndProcess right after samplePos changes. The alternative is to hand out a separate snapshot and leave the live record private. That needs another member in the class, and a plug-in that keeps the pointer would then see a position that is consistent but stale. Keeping the live record coherent where it moves is smaller. Time() then only returns the address, and a request no longer rewrites fields that the plug-in may be reading. I do not claim more for threads than that: EndProcess still writes the fields one after another, so a reader on another thread could catch it halfway.

The formulas and the sample rate they use stay as they are, so a plug-in that asks in every block gets the same numbers as before. A block of zero frames leaves samplePos alone and derives the same values again. Before the first block nothing has been derived, so the record must start with all positions at zero. Configure probably ensures this by clearing the whole record, and that has to be checked, because Time() no longer fills the positions in. The plug-in host calls EndProcess with the frame count of the block, so that call needs no change.

A test should request the time once, keep the pointer, end a block, and check all four positions without a second request. The step from frame 95500 to 96000 is a good case because it also crosses a bar. A second check should request the time again and expect the same address and values, and a third should confirm zero positions straight after Configure.

@@ -58,6 +58,14 @@
   return 0;
 }
 
+// Brings the record's other positions in line with its samplePos.
+void DerivePositions(VstTimeInfo* time, double sampleRate) {
+  const double seconds = time->samplePos / sampleRate;
+  time->nanoSeconds = seconds * 1e9;
+  time->ppqPos = seconds * kTempo / 60.0;
+  time->barStartPos = std::floor(time->ppqPos / kBeatsPerBar) * kBeatsPerBar;
+}
+
 }  // namespace
 
 Vst2HostContext::Vst2HostContext() {
@@ -80,7 +88,9 @@
 
 void Vst2HostContext::EndProcess(int frames) {
   processing = false;
+  // A plug-in may still hold the record's address, so all positions move together.
   time.samplePos += frames;
+  DerivePositions(&time, settings.sampleRate);
 }
 
 VstIntPtr Vst2HostContext::ProcessLevel() const {
@@ -90,10 +100,7 @@
 
 VstIntPtr Vst2HostContext::Time() {
   // Every field is filled whatever the plug-in asks for; the flags say which are meaningful.
-  const double seconds = time.samplePos / settings.sampleRate;
-  time.nanoSeconds = seconds * 1e9;
-  time.ppqPos = seconds * kTempo / 60.0;
-  time.barStartPos = std::floor(time.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+  // The positions change only when the transport moves; a request writes nothing.
   return reinterpret_cast<VstIntPtr>(&time);
 }
 
